When a preparatory request fails in the restart test, the result is a bare false: a missing answer looks the same as a refusal by the service. The cloud shelf checks do not say which books were there either. Failures should report both, so that a broken run can be diagnosed from its output.

The helper send returns a bool that combines two different outcomes. It is false when waitFor gives up before answered is set, and it is also false when a response arrives whose retCode is not 1. The response is dropped when the callback ends, so its errorCode and message are lost. The two cloud shelf expectations have a similar gap: std::none_of and std::any_of reduce the list to a bool. The first adds a fixed sentence and the second adds nothing, so neither tells what the shelf held.

I make send return ::testing::AssertionResult, which the test base already uses for its waitFor overload that takes an event name. That overload reports a timeout by name, so I pass its result on. For a refusal I keep the response in a local and describe it after the wait. Logging from inside the callback would also work, but the text would then be separate from the assertion that failed. AssertionResult still converts to bool, so the calls to send, which are probably all inside ASSERT_TRUE, need no change.

Take a reply with retCode 0, errorCode 7 and no message. Today send yields false and nothing more. With the change the assertion also carries "retCode 0, errorCode 7, message none". If the response has an error() set, ", transport error" follows. For a shelf holding 60001 and 60002, the first expectation fails today with only its sentence; afterwards both url_id values follow it.

A null response is already tolerated by the callback, so it needs its own failure text before anything is read from it. The take function still runs inside the callback and only when retCode is 1, so the login step keeps its timing. I print url_id through ::testing::PrintToString, which also copes with a book that has none. The conditions being checked stay the same, so no further test is needed; the new text appears only on failure.

@@ -29,19 +29,28 @@
             delegate.sideMenuViewController()->leftMenuViewController());
         return nav ? std::dynamic_pointer_cast<DUVOLeftSideVCtrl>(nav->viewControllers().front()) : nullptr;
     }
-    // Sends what a screen sends and waits for the service's answer.
-    bool send(
+    // Sends what a screen sends and waits for the service's answer; a failure
+    // tells a missing answer from a refusal and says what the service answered.
+    ::testing::AssertionResult send(
         const DUVORequest::Pointer& request, const std::function<void(const DUVOResponse&)>& take = nullptr)
     {
         bool answered = false, done = false;
+        std::shared_ptr<DUVOResponse> answer;
         DUVOMKNetworkAPIClient::sharedClient().startPublicRequest(
             request, [&](std::shared_ptr<DUVOResponse> response) {
                 answered = true;
+                answer = response;
                 done = response && response->retCode() == 1;
                 if (done && take)
                     take(*response);
             });
-        return waitFor([&] { return answered; }) && done;
+        if (auto came = waitFor([&] { return answered; }, "the service's answer"); !came || done)
+            return came;
+        if (!answer)
+            return ::testing::AssertionFailure() << "answered without a response";
+        return ::testing::AssertionFailure()
+            << "retCode " << answer->retCode() << ", errorCode " << answer->errorCode() << ", message "
+            << answer->descText().value_or("none") << (answer->error() ? ", transport error" : "");
     }
     // Waits for `done`, moving the clock so the pages' slides end.
     bool until(const std::function<bool()>& done)
@@ -106,11 +115,15 @@
         return cloud && !cloud->booksArray().empty();
     }));
     const auto& shelf = cloud->booksArray();
+    std::string onShelf;
+    for (const BookModal& book : shelf)
+        onShelf += " " + ::testing::PrintToString(book.url_id);
     EXPECT_TRUE(std::none_of(shelf.begin(), shelf.end(), [](const BookModal& book) {
         return book.url_id == std::optional<std::string>("60002");
-    })) << "the book taken off the cloud shelf stays off";
+    })) << "the book taken off the cloud shelf stays off; on the shelf:" << onShelf;
     EXPECT_TRUE(std::any_of(shelf.begin(), shelf.end(),
-        [](const BookModal& book) { return book.url_id == std::optional<std::string>("60001"); }));
+        [](const BookModal& book) { return book.url_id == std::optional<std::string>("60001"); }))
+        << "the book left on the cloud shelf is still there; on the shelf:" << onShelf;
 }
 
 } // namespace
